The table output benchmark always takes the best of three runs. That is slow when someone only wants a quick look at a large table, and three runs may be too few for steady figures on a noisy machine. Let the caller choose the number of runs as an optional second argument after the row count, with three as the default. An unusable run count should end the program with a usage message and a failure code.

The benchmark reads one setting from the command line, the row count `n`, which is 100000 when no argument is given. The number of runs is a literal 3 in the loop condition, and a second argument is silently ignored. The two settings pull against each other. With a very large `n`, each run is expensive and one may be enough for a first look. With a small `n`, the times are probably a few milliseconds, and more than three runs give the minimum a better chance of avoiding interference from the machine.

I make the run count a second positional argument because the row count is already positional. A named option or `QCommandLineParser` would bring in a second style for a single number, and an environment variable would be harder to discover. The first argument keeps its place and its conversion, so a call with no argument or with only a row count still does three runs. The comment at the top of the file promises the best of three runs, which stops being true, so it has to describe both arguments and their defaults.

The run count needs a check that the row count does not need. `QByteArray::toInt` returns 0 for text that is not a number, and with 0 runs the loop body is skipped entirely. No time would then be measured, and the report would present starting values as results. Falling back to three runs would hide the mistake, so I refuse any count that does not parse or is below 1. The usage text goes to stderr, which keeps it out of captured figures, and the exit code is 1. The check stands before `ToolMgr::Start()` and before the temporary directory is created, so the early return leaves nothing to stop or clean up.

With the arguments `100000 10`, the present code does three runs and the new code does ten. With `2000000 1`, it does three today and one afterwards. With `100000 0` or `100000 abc`, the present code ignores the second value and does three runs, while the new code prints the usage and returns 1. That last case and a run count other than three are the visible differences for anyone who already passes a stray second argument, and I accept them because such a value has no meaning today.

The loop body can stay as it is. Each run begins with `table->SetRighe(original)` and removes the text file, so a run does not rely on being one of exactly three. A test should pin down that no second argument still means three runs, that `1` is accepted as the lowest count, and that `0`, a negative number and a word each give exit code 1 with the usage on stderr. A small row count keeps such a test short.

@@ -3,7 +3,12 @@
 // (one undo step) and its undo, the Excel export of all rows, the page set-up (one undo
 // step holding the views) and the table printout built as a report
 // document. The dialogs are answered as soon as they are up; each figure is
-// the best of three runs, from the command to its return.
+// the best of several runs, from the command to its return.
+//
+// Arguments: [rows] [runs]
+//   rows  the number of rows of the table, 100,000 when left out
+//   runs  the number of runs each figure is the best of, at least 1; 3 when
+//         left out
 #include "base/app/toolmgrstart.h"
 #include "base/document/cartellaappdes.h"
 #include "base/document/storiaundo.h"
@@ -66,6 +71,21 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // Without a run there is no best time to report, so a count below 1, or one that is not a
+    // number, ends the program here, before anything has been started.
+    int runs = 3;
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr,
+                         "usage: %s [rows] [runs]\n"
+                         "  rows  number of rows of the table (default 100000)\n"
+                         "  runs  number of runs each figure is the best of, at least 1 (default 3)\n",
+                         argv[0]);
+            return 1;
+        }
+    }
     ToolMgr::Start();
     ToolMgr::msgMgr->SetCmdMode(true);
     QTemporaryDir dir;
@@ -115,7 +135,7 @@
     qint64 txtSize = 0;
     qint64 xlsSize = 0;
     qint64 imported = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Restoring the rows and removing the files gives every run the same start, and the sizes
         // read later belong to files written in this run.
         table->SetRighe(original);
